Listing a RAR archive, and finding one member in it, steps from block to block with a file seek for each one, plus separate buffered reads for the fixed header and the name. In an archive with thousands of members, these small file operations probably account for most of the time a listing takes, although headers of small members often lie next to each other on disk. Please make the walk over block headers need far fewer file operations. Listings, extraction results and the handling of truncated or damaged archives must stay exactly as they are.

The block walk is driven by the position of the stdio stream. `rar_next_file_header` asks `position()` where it is, reads the fixed header through `rar_read_header`, and reads the name with a second `fread`. It then relies on somebody calling `seek_to` to reach the next block. For blocks that are not file headers it seeks itself, while for members `rar_list` and the extraction loop do it with `seek_to(rar_state.next_block)`. Each member therefore costs one `ftello`, two `fread` calls and one `fseeko`, even when nothing but its header is wanted.

How expensive this is depends on the C library. A seek far beyond the stream's buffer needs a repositioning call followed by a fresh read, and some libraries probably drop the buffer on any seek, even a short one. The walk is also run more than once for a single load, because the loader first calls `rar_list` and then `rar_extract_member_to_memory` with the chosen index. The second call has to pass every earlier member again.

The walk does not really need a stream position. It already computes `next` from the header alone and stores it in `rar_state.next_block`, so the seek only turns a known number into stream state that the next iteration reads back. If `rar_next_file_header` starts from `rar_state.next_block`, stepping over packed data becomes plain arithmetic. The stream is then positioned only where a member's packed data is about to be read, which the extraction loop already does through `block_start + h.header_size`.

For the header bytes I use a small buffer of 4096 bytes, filled with `pread` at an explicit offset. `pread` combines positioning and reading in one system call and leaves the descriptor's own offset alone, so it cannot disturb the `FILE` that delivers the packed data. `peek_walk_bytes` hands out a pointer into this buffer when the requested range is already there, and otherwise refills it starting exactly at the requested offset.

I considered simply reading each header and name with one `pread` of their combined maximum size. That is less code, but an archive full of tiny members would then pay one system call per member, where the stream buffer may serve several today. Enlarging the stream's buffer with `setvbuf` is the other obvious option, but it keeps the seeks, and it makes each jump over a large member read more bytes that nobody uses. A separate buffer handles both small and large members well.

Take a file longer than 4096 bytes whose main header size is 13. The first block is then at offset 20. Suppose it is a member with a header size of 37, a 5-byte name and 100 packed bytes, so the next block is at 157. Today the walk reads 32 bytes, reads 5 more, and seeks to 157. With the buffer filled at offset 0 during opening, the request at 20 covers 32 + 259 = 291 bytes and ends at 311, and the request at 157 ends at 448. Both lie within the 4096 bytes, so neither step touches the file.

If the same member has 1000000 packed bytes instead, the next block is at 1000057. Today that is a seek plus whatever reading the stream does after it. With the new lines the offset lies outside the buffer, so there is one refill starting at 1000057, and the whole header and name come out of it. A header at offset 3900 shows the boundary case: 3900 + 291 is 4191, which is more than 4096, so the buffer is refilled from 3900 rather than the header being pieced together from two reads.

Truncated archives need care, because a header cut off by the end of the file currently decodes with zeros in its missing bytes. I keep that by copying at most 32 bytes into a zero-initialised `buf` before decoding. If only 20 bytes remain, bytes 20 to 31 are zero, so `name_size` is 0 and the name is empty, as now. When no byte remains at the offset, `got` is 0 and the walk ends. A partly filled buffer means that the file ended there, so requests near the end are answered from it without another read.

Opening changes as well. The marker and the main header are both within the first 20 bytes, so one fill at offset 0 supplies them, and an archive with fewer than 20 bytes or without either marker is still refused. The relative seek by the header size less 13, taken from offset 20, lands at 7 plus the header size, and that sum is now assigned to `next_block`. A header size of 0 gives 7, the same place the walk starts from today.

The buffer is file-level state, so bytes from a previous archive must never be served for a new one. `rar_open_archive` therefore calls `fill_walk_buffer(0)` unconditionally instead of asking whether offset 0 is already held. A walk only follows a successful open, so it always begins with bytes of the current file. The fill loop retries when `errno` is `EINTR`, and it stops at the end of the file or on any other error, which leaves a short buffer just as a failing `fread` leaves a short count.

With the walk independent of the stream, the seeks after each member in `rar_list` and in the extraction loop have no purpose, and neither has the seek back to `start` at a `block_end_walk` block. In a solid archive the earlier members still have to be decoded, so their packed data keeps going through the stream. There the header bytes may be read once by each route, which is a small price next to decoding. Both comments that speak of the current position have to name `next_block` instead.

Tests should pin down equality of results rather than speed. Useful cases are an archive with enough small members to spread their headers over several 4096-byte fills, one with a header crossing such a boundary, and a large member followed by a small one. Cutting an archive at every length through its last header and name checks the zero filling. Listing two different archives in a row, then extracting from the first, shows that the buffer never carries bytes over.

@@ -2,8 +2,10 @@
 #include "vexl/files/rar_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,41 @@
   rar_state.archive_file = nullptr;
 }
 
-// Reads up to `wanted` header bytes into buf and zero-fills the rest, so a
-// header cut short by the end of the file decodes with zeros in its missing
-// bytes. Returns the number of bytes read.
-std::size_t rar_read_header(unsigned char* buf, std::size_t wanted) {
-  std::size_t got = std::fread(buf, 1, wanted, rar_state.archive_file);
-  std::memset(buf + got, 0, block_header_size - got);
-  return got;
+// Archive bytes the block walk takes headers and names from: neighbouring
+// small members share one read, and stepping over packed data needs no seek.
+// Refilled by every rar_open_archive.
+struct walk_buffer_state {
+  std::int64_t start;
+  std::size_t filled;  // less than the size of bytes: the file ends there
+  unsigned char bytes[4096];
+};
+walk_buffer_state walk_buffer;
+
+// Uses pread, so the position of archive_file is left alone.
+void fill_walk_buffer(std::int64_t offset) {
+  walk_buffer.start = offset;
+  walk_buffer.filled = 0;
+  while (walk_buffer.filled < sizeof walk_buffer.bytes) {
+    ssize_t n = ::pread(fileno(rar_state.archive_file), walk_buffer.bytes + walk_buffer.filled,
+                        sizeof walk_buffer.bytes - walk_buffer.filled,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(walk_buffer.filled)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    walk_buffer.filled += static_cast<std::size_t>(n);
+  }
+}
+
+// The archive bytes at `offset`, valid until the next call. `got` is less
+// than `wanted` only where the file ends.
+const unsigned char* peek_walk_bytes(std::int64_t offset, std::size_t wanted, std::size_t& got) {
+  const std::int64_t skip = offset - walk_buffer.start;
+  const std::int64_t filled = static_cast<std::int64_t>(walk_buffer.filled);
+  const bool at_end = walk_buffer.filled < sizeof walk_buffer.bytes;
+  const bool held = skip >= 0 && (at_end ? skip <= filled : skip + static_cast<std::int64_t>(wanted) <= filled);
+  if (!held) fill_walk_buffer(offset);
+  const std::size_t first = held ? static_cast<std::size_t>(skip) : 0;
+  got = std::min(wanted, walk_buffer.filled - first);
+  return walk_buffer.bytes + first;
 }
 
 void decode_main_header(const unsigned char* b, rar_main_header& h) {
@@ -72,7 +102,7 @@
   h.attributes = load_le32(b + 28);
 }
 
-// Opens the archive and reads its marker and main header; the position is
+// Opens the archive and reads its marker and main header; next_block is
 // then where the first block is looked for. A file without either marker is
 // refused rather than walked with a made-up main header.
 bool rar_open_archive(const char* path) {
@@ -85,51 +115,50 @@
   file.release();
   struct stat st;
   rar_state.archive_size = fstat(fileno(rar_state.archive_file), &st) == 0 ? st.st_size : 0;
-  if (std::fread(rar_state.marker, 1, 7, rar_state.archive_file) != 7 ||
-      (std::memcmp(rar_state.marker, rar_marker, 7) != 0 && std::memcmp(rar_state.marker, plaxor_marker, 7) != 0)) {
+  fill_walk_buffer(0);
+  const unsigned char* b = walk_buffer.bytes;
+  if (walk_buffer.filled < 7 + main_header_size ||
+      (std::memcmp(b, rar_marker, 7) != 0 && std::memcmp(b, plaxor_marker, 7) != 0)) {
     close_archive();
     return false;
   }
-  unsigned char buf[block_header_size];
-  if (rar_read_header(buf, main_header_size) != main_header_size) {
-    close_archive();
-    return false;
-  }
-  decode_main_header(buf, rar_state.main_header);
-  // Relative seek: a header size below 13 moves back, never before byte 7.
-  seek_to(position() + static_cast<std::int64_t>(rar_state.main_header.header_size) - main_header_size);
+  std::memcpy(rar_state.marker, b, 7);
+  decode_main_header(b + 7, rar_state.main_header);
+  // The header size counts from the end of the marker, byte 7.
+  rar_state.next_block = 7 + static_cast<std::int64_t>(rar_state.main_header.header_size);
   return true;
 }
 
-// Walks from the current position to the next file header and reads its
-// name. False when the walk ends: end of file, a header size below 7, a span
-// that does not move forward, or a 0x77 block.
+// Walks from next_block to the next file header and reads its name. False
+// when the walk ends: end of file, a header size below 7, a span that does
+// not move forward, or a 0x77 block.
 bool rar_next_file_header() {
   for (;;) {
-    std::int64_t start = position();
-    if (start < 0) return false;
-    unsigned char buf[block_header_size];
-    if (rar_read_header(buf, block_header_size) == 0) return false;
+    const std::int64_t start = rar_state.next_block;
+    std::size_t got = 0;
+    const unsigned char* b = peek_walk_bytes(start, block_header_size + rar_max_name, got);
+    if (got == 0) return false;
+    // A header cut short by the end of the file has zeros in its missing bytes.
+    unsigned char buf[block_header_size] = {};
+    const std::size_t fixed = std::min<std::size_t>(got, block_header_size);
+    std::memcpy(buf, b, fixed);
     rar_file_header h;
     decode_file_header(buf, h);
     if (h.header_size < 7) return false;
     std::int64_t next = start + h.header_size;
     if (h.flags & rar_flag_data_follows) next += h.pack_size;
     if (next <= start) return false;
-    if (h.type == block_end_walk) {
-      seek_to(start);
-      return false;
-    }
+    if (h.type == block_end_walk) return false;
     rar_state.block_start = start;
     rar_state.next_block = next;
     if (h.type == block_file) {
       h.name_size = std::min<std::uint16_t>(h.name_size, rar_max_name);
       rar_state.file_header = h;
-      std::size_t got = std::fread(rar_state.current_name, 1, h.name_size, rar_state.archive_file);
-      std::memset(rar_state.current_name + got, 0, sizeof rar_state.current_name - got);
+      const std::size_t named = std::min<std::size_t>(got - fixed, h.name_size);
+      std::memcpy(rar_state.current_name, b + fixed, named);
+      std::memset(rar_state.current_name + named, 0, sizeof rar_state.current_name - named);
       return true;
     }
-    if (!seek_to(next)) return false;
   }
 }
 
@@ -228,7 +257,6 @@
       if (rar_state.out_failed) return rar_result::failed;
     }
     if (rar_state.is_wanted) return rar_result::extracted;
-    if (!seek_to(rar_state.next_block)) return rar_result::failed;
   }
   return rar_result::failed;
 }
@@ -285,7 +313,6 @@
     *tail = e;
     tail = &e->next;
     ++count;
-    if (!seek_to(rar_state.next_block)) break;
   }
   close_archive();
   return count;
